The tests of the go command only check clock limits with Red to move, so a client that mixed up the two sides' clocks when Black is to move would go unnoticed. Check the clocks with Black to move for UCI, UCCI and XBoard.

The loop over the `GoCase` table sets the position with `SetPosition("", {})`, which is the opening array with no moves played, so Red is to move in each case. That matters for the clock limits, because the protocols name the clocks differently. UCI labels them by colour, while UCCI's `time` and `opptime` and XBoard's `time` and `otim` are relative to the side the engine is playing. The XBoard clock row, `Clock(65000, 30000, 500, 500, 0)`, expects `time 6500|otim 3000`. A client that always wrote Red's clock as its own would satisfy that row and still mislead an engine playing Black about the time it has left.

I give `GoCase` an optional list of moves played before the search, placed last and empty by default, so the present rows keep their text and their meaning. A separate test for Black would have to repeat the search and the comparison with the log. Setting up a FEN with Black to move would also work, but one opening move is shorter and keeps the start position that the loop already passes. The answer check has to follow the same moves: `FirstLegalMove` must receive `c.moves` too, otherwise it would expect a Red move from an engine playing Black.

With `h2e2` played, the XBoard clocks of 65000 ms for Red and 30000 ms for Black must give `time 3000|otim 6500|go`. For UCCI, `Clock(60000, 50000, 1000, 2000, 0)` must give `go time 50000 increment 2000 opptime 60000 oppincrement 1000`, with the increments changing places along with the times. UCI must still write `wtime 60000 btime 50000`, which pins down that colour-named clocks do not swap. Under the present loop the same limits are only ever sent for Red.

I leave the `level` line out of the new XBoard row. `expected` holds only the last lines up to `go`, so the row can start at `time`, and the point here is whose clock is whose, not how the session's base time is chosen. The clients probably pick the clock from the side to move of the position they hold, so I expect these rows to pass without any change to them, but that still has to be checked by running the test.

@@ -435,12 +435,13 @@
     EXPECT_EQ(log.Last("position"), "position startpos moves h2e2 h9g7 " + expected);
 }
 
-// One go: the fake's flags, the limits, and the lines the log must end with up to and including
-// the go line.
+// One go: the fake's flags, the limits, the lines the log must end with up to and including the
+// go line, and the moves that lead from the opening array to the position searched.
 struct GoCase {
     const char* fake;
     GoLimits limits;
     const char* expected;  // the last lines up to go's own, split at |
+    std::vector<std::string> moves = {};  // none: Red is to move
 };
 
 // Both sides' clocks and increments in milliseconds; a movesToGo of 0 is left out of the UCCI go
@@ -480,16 +481,23 @@
         {"xboard", MoveTime(2400), "st 2|go"},
         {"xboard", Clock(65000, 30000, 500, 500, 0), "level 0 1:05 0.5|time 6500|otim 3000|go"},
         {"xboard", Depth(4), "sd 4|go"},
+        // Black to move: UCI names the clocks by colour and keeps them in place, while UCCI and
+        // XBoard put the engine's own clock, now Black's, before the opponent's.
+        {"uci", Clock(60000, 50000, 1000, 2000, 10),
+         "go wtime 60000 btime 50000 winc 1000 binc 2000 movestogo 10", {"h2e2"}},
+        {"ucci", Clock(60000, 50000, 1000, 2000, 0),
+         "go time 50000 increment 2000 opptime 60000 oppincrement 1000", {"h2e2"}},
+        {"xboard", Clock(65000, 30000, 500, 500, 0), "time 3000|otim 6500|go", {"h2e2"}},
     };
     for (const GoCase& c : cases) {
         SCOPED_TRACE(std::string(c.fake) + " " + c.expected);
         EngineLog log;
         auto engine = StartOrFail(WithLog(FakeSetup(c.fake), log));
         ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(engine->SetPosition("", {}));
+        ASSERT_TRUE(engine->SetPosition("", c.moves));
         const Search search = RunSearch(*engine, c.limits);
         EXPECT_EQ(search.end, Event::BestMove) << engine->Failure();
-        EXPECT_EQ(search.best.move, FirstLegalMove("", {}));
+        EXPECT_EQ(search.best.move, FirstLegalMove("", c.moves));
         const std::vector<std::string> lines = log.Lines();
         // The search runs from the end, so it finds the latest line starting with "go"; base() of
         // that reverse iterator points one past it, which makes the expected window end on the go
